The tests of the design surface from a route check slopes, assignment changes and the start of the first assignment on the left side of the road only. A fault that affects only the right side, or that mixes up the two sides, would pass unnoticed. Cover the right side as well: its assignment lookup, its slopes running out to the ground, a change of half-section at a station and the stretch before its first assignment. Give the two sides different data, so that a mix-up shows. The check of the stretch before the first assignment must also fail on an empty surface.

The slope test assigns definition "D" with DodajWpisL alone, and its loop skips each point with p.Y <= 3.5 + 1e-6. The test of an assignment change compares p.Y with positive 5 and 3.5. The test of the stretch before the first assignment also fills only the left list. The route runs along the X axis, so left is positive Y, and in these tests nothing at negative Y is ever examined.

The program treats the sides as separate inputs. There is a lookup for each side, PrzypisaniePolowkiLNaPik and PrzypisaniePolowkiPNaPik, an entry call for each side, and a section line that points left or right. Code written in pairs like this invites copying mistakes, such as a right-side function that reads the left list. A left-only test cannot find such a mistake, and neither can a test that gives both sides identical data.

Different data on the two sides is therefore the main idea. I considered running the same cases once per side as parameterized tests. That would rename the existing cases, and each run would hold one side only, so nothing would show whether one side disturbs the other. Assigning both sides in the same model, with different widths, falls and chainages, covers the right side and the separation of the sides together. The existing test names also stay as they are.

For the lookup I want a case in which both lists are filled with different boundaries. The left list has "A" from 10 and "B" from 20, and the right list has "D" from 15 and "E" from 40. At chainage 12 the right lookup must find nothing, which means an empty name, Od -1 and Do -2, although the left list already has "A" there. At 40 it must still answer "D" from 15 to 40, because the earlier entry holds at its boundary. At 40.5 it answers "E" from 40 to the route end at 100. A last query checks that the left lookup at 12 still gives "A" from 10 to 20. I fill the right list through ListaPolowek('P'), which gives the list of the requested side.

In the slope test the right side gets its own definition "E", 2.5 m wide with the same cross-fall of -0.02 but a slope of 0.8, while the left keeps 3.5 m and 0.5. The loop then picks the width and the slope by the sign of p.Y and measures the distance from the axis with std::fabs(p.Y). The formulas for the edge level, the slope plane and the daylight point stay the same, with the fixed numbers replaced by those of the side. For left points they give exactly the values they give now.

A station at chainage 0 shows the effect. On the left the edge lies at 100 - 0.02 * 3.5 = 99.93, and the slope meets the ground at 3.5 + 1.93 / 0.5 = 7.36 m from the axis. On the right the edge lies at 99.95, and the ground is met at 2.5 + 1.95 / 0.8 = 4.9375 m, so at Y of about -4.938 once it is held to the millimetre. The present loop would skip that right-hand point, because its Y is below 3.5. The new loop compares its level and its distance with the right-hand values. If the right side were given the left slope of 0.5, the distance would come out at 6.4 m and the check would fail.

I choose a steeper slope for the right side on purpose. It reaches the ground in a shorter distance than the left one, at most about 3.7 m from its edge, so it does not need a wider strip than the left slope already needs. A flatter slope might depend on the configured slope width, which this test does not set. The tolerances keep their form: the share that comes from rounding the offset is multiplied by the slope, and the share in the daylight distance is divided by it.

One count of ground points for both sides would not be enough, because the left side alone could satisfy the minimum of two. I therefore count the sides separately and require at least two daylight points on each. The check of the reported slope count needs no change, since it compares the message with the difference between NMT.IloscTrojkatow and TrojkatyBezSkarp, whatever side the triangles come from.

For the assignment change, the right side uses the same two definitions in the opposite order: "B", 5 m wide, up to chainage 50, and "A", 3.5 m wide, after it. The left goes from 3.5 to 5 at the same station. On the right, points at Y = -5 must then exist before 50 and at 50 but not after it, and points at Y = -3.5 at 50 and after it but not before. If the right side took the left assignments, both the missing and the unwanted points would fail the test. A small lambda that looks for a point at a given Y within a range of X keeps these six checks readable, and the left checks remain untouched.

The test of the stretch before the first assignment has a second weakness. Its only check sits inside a loop over WspP.Punkty, so a surface without any points passes. I let the left begin at 40 and the right at 50, require each point to lie beyond the start of its own side, and also require that both sides have points. Axis points at Y = 0 belong to the earlier start, because the left band already lays them from 40 on, so only points clearly below zero are held to 50.

The station at 50 is a safe choice for the right side, because the assignment-change test already relies on it on the left. I also avoid a change at a chainage that only the right list contains. Such a station is probably inserted from either list, but these tests do not need to depend on that.

All of this stays within the tests, and the program itself is unaffected. The comment at the head of the tests lists what they cover, so it should also say that these cases look at both sides. The point to pin down is that each side follows its own list, widths and slopes while the other side is present with different ones.

@@ -1,6 +1,7 @@
 // The design surface from route, profile and half-sections: the assignment lookups of the
 // bands, band levels against the profile and the cross-fall, slopes ending on the ground and an
-// assignment change at a station.
+// assignment change at a station. The lookups, the slopes and the assignment changes are checked
+// on both sides of the road, with different data on each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,29 @@
   }
 }
 
+TEST_F(ProjZTrasyTest, BandLookupOfTheRightSideReadsItsOwnList) {
+  PrzypisaniaL = {{10, "A"}, {20, "B"}};
+  ListaPolowek('P') = {{15, "D"}, {40, "E"}};
+  struct P {
+    float pik;
+    const char* nazwa;
+    float od, do_;
+  };
+  for (const P& p : {P{12, "", -1, -2}, P{15, "D", 15, 40}, P{25, "D", 15, 40}, P{40, "D", 15, 40},
+                     P{40.5f, "E", 40, 100}}) {
+    TPrzypisanieBiezace w;
+    PrzypisaniePolowkiPNaPik(p.pik, w);
+    EXPECT_EQ(w.Nazwa, p.nazwa) << p.pik;
+    EXPECT_EQ(w.Od, p.od) << p.pik;
+    EXPECT_EQ(w.Do, p.do_) << p.pik;
+  }
+  TPrzypisanieBiezace lewa;
+  PrzypisaniePolowkiLNaPik(12, lewa);
+  EXPECT_EQ(lewa.Nazwa, "A");
+  EXPECT_EQ(lewa.Od, 10);
+  EXPECT_EQ(lewa.Do, 20);
+}
+
 TEST_F(ProjZTrasyTest, BandLevelsFollowTheProfileAndTheCrossFall) {
   Polowki.Dodaj(testy::Polowka("D", {{3.5f, -0.02f}}));
   std::string k;
@@ -96,30 +120,37 @@
     DodajTrojkat(TEREN, a, {150, -60}, {150, 60}, [](double, double) { return 98.0; });
     DodajTrojkat(TEREN, a, {150, 60}, {-50, 60}, [](double, double) { return 98.0; });
   }
+  // The right side is narrower and its slope steeper than the left one's.
   Polowki.Dodaj(testy::Polowka("D", {{3.5f, -0.02f}}, 0.5f));
+  Polowki.Dodaj(testy::Polowka("E", {{2.5f, -0.02f}}, 0.8f));
   std::string k;
   DodajWpisL("D", 0, k);
+  DodajWpisP("E", 0, k);
   GenerujPROJzTrasy(1, k);
   const int32_t skarpy = NMT.IloscTrojkatow - TrojkatyBezSkarp;
   EXPECT_GT(skarpy, 0);
   EXPECT_NE(k.find("w tym skarpy " + std::to_string(skarpy) + " szt."), std::string::npos);
-  int naGruncie = 0;
-  for (const TPunktNMT& p : WspP.Punkty) {
-    if (p.Y <= 3.5 + 1e-6) continue;
+  int naGruncieL = 0, naGruncieP = 0;
+  for (const TPunktNMT& p : WspP.Punkty) {
+    const bool prawa = p.Y < 0;
+    const double szer = prawa ? 2.5 : 3.5, spad = prawa ? 0.8 : 0.5;
+    const double odl = std::fabs(p.Y);
+    if (odl <= szer + 1e-6) continue;
     const double pik = p.X < 0.01 ? 0.0 : (p.X > 99.99 ? 100.0 : p.X);
-    const double krawedz = 100 + 0.01 * pik - 0.02 * 3.5;
+    const double krawedz = 100 + 0.01 * pik - 0.02 * szer;
     // On the falling slope plane and never below the ground (the crossings come from levels
     // rounded to Singles, so within 1e-5; the corners are held to the millimetre, as the model
     // file holds them).
     constexpr double mm = 0.0005;
-    EXPECT_NEAR(p.Z, krawedz - 0.5 * (p.Y - 3.5), mm + 0.5 * mm + 0.01 * mm + 1e-5) << p.X << " " << p.Y;
+    EXPECT_NEAR(p.Z, krawedz - spad * (odl - szer), mm + spad * mm + 0.01 * mm + 1e-5) << p.X << " " << p.Y;
     EXPECT_GE(p.Z, 98 - 1e-5);
     if (std::fabs(p.Z - 98) < 1e-5) {
-      ++naGruncie;
-      EXPECT_NEAR(p.Y, 3.5 + (krawedz - 98) / 0.5, mm + 0.02 * mm / 0.5 + 1e-5);
+      ++(prawa ? naGruncieP : naGruncieL);
+      EXPECT_NEAR(odl, szer + (krawedz - 98) / spad, mm + 0.02 * mm / spad + 1e-5);
     }
   }
-  EXPECT_GE(naGruncie, 2);
+  EXPECT_GE(naGruncieL, 2);
+  EXPECT_GE(naGruncieP, 2);
 }
 
 TEST_F(ProjZTrasyTest, WithoutGroundNoSlopeIsAdded) {
@@ -137,6 +168,9 @@
   std::string k;
   DodajWpisL("A", 0, k);
   DodajWpisL("B", 50, k);
+  // The right side changes the other way round: wide first, then narrow.
+  DodajWpisP("B", 0, k);
+  DodajWpisP("A", 50, k);
   GenerujPROJzTrasy(0, k);
   bool piecPrzed = false, piecPo = false, piecW50 = false, trzyPiecW50 = false;
   for (const TPunktNMT& p : WspP.Punkty) {
@@ -151,14 +185,35 @@
   EXPECT_TRUE(piecPo);
   EXPECT_TRUE(piecW50);
   EXPECT_TRUE(trzyPiecW50);
+  const auto jest = [](double y, double od, double do_) {
+    for (const TPunktNMT& p : WspP.Punkty) {
+      if (std::fabs(p.Y - y) < 1e-9 && p.X > od && p.X < do_) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(jest(-5, -1, 50 - 1e-6));
+  EXPECT_TRUE(jest(-5, 50 - 1e-6, 50 + 1e-6));
+  EXPECT_FALSE(jest(-5, 50 + 1e-6, 101));
+  EXPECT_FALSE(jest(-3.5, -1, 50 - 1e-6));
+  EXPECT_TRUE(jest(-3.5, 50 - 1e-6, 50 + 1e-6));
+  EXPECT_TRUE(jest(-3.5, 50 + 1e-6, 101));
 }
 
 TEST_F(ProjZTrasyTest, BandsBeforeTheFirstAssignmentGetNothing) {
   Polowki.Dodaj(testy::Polowka("A", {{3.5f, -0.02f}}));
   std::string k;
   DodajWpisL("A", 40, k);
+  DodajWpisP("A", 50, k);
   GenerujPROJzTrasy(0, k);
-  for (const TPunktNMT& p : WspP.Punkty) EXPECT_GE(p.X, 40 - 1e-6);
+  bool jestLewa = false, jestPrawa = false;
+  for (const TPunktNMT& p : WspP.Punkty) {
+    const bool prawa = p.Y < -1e-6;
+    EXPECT_GE(p.X, (prawa ? 50 : 40) - 1e-6) << p.X << " " << p.Y;
+    if (prawa) jestPrawa = true;
+    if (p.Y > 1e-6) jestLewa = true;
+  }
+  EXPECT_TRUE(jestLewa);
+  EXPECT_TRUE(jestPrawa);
 }
 
 }  // namespace
